When the palette is killed or crashes while a script is on its way to GIMP, the files of that run stay in the private runtime folder, and the next palette does nothing about them. One of those files is the run's leave to begin, so a command still waiting in GIMP can start long after the palette that sent it has gone. The rest just pile up. When the palette starts, it should clear away the GIMP run files of palettes that no longer run. Files of a palette that is still running, and other files in the folder, must stay untouched.

A GIMP run puts up to three files in the private folder: the output that Script-Fu writes, the `.go` file that gives the run leave to begin, and a `.scm` link to the script. `Start` builds their paths from `m_folder`, the text `gimp-` and the run's token. `Prepare` finds the folder at program start and stores it in `m_folder`, and that is the last thing it does. It never looks at what an earlier palette left in there.

A palette that quits in an orderly way probably removes the files of its current run, though I still have to confirm that. A palette that is killed or that crashes gets no chance to do so. The `.go` file matters most, because the command sent to GIMP does nothing once that file is gone. If it is left behind, a command still queued in GIMP keeps its permission to run, and the script may change an image when no palette is there to report on it or stop it.

The natural place to clean up is `Prepare`, directly after `m_folder` is set. It runs once when the program starts, before this host has a run of its own, and it already knows the folder is usable. Doing the work in `Start` would delay each run and would leave a stale `.go` file valid until the user happened to run something in GIMP. That could be much later, or not at all.

The difficult part is telling a dead palette's files from a live one's. Deleting everything that begins with `gimp-` would be shorter, but a second palette of the same user could be in the middle of a run. It would lose its `.go` file or its output path, and its run would silently never begin or would end without a result. File age is no better guide, since a command can wait in GIMP for a long time behind a slow script while its palette is perfectly alive. The owner's process number answers the question directly.

The token already includes the process, according to what `NewToken` promises, but I don't want the cleanup to depend on the order in which the token's parts are joined. I therefore put the number into the name explicitly, as `gimp-<process>-<token>` plus the ending. `RunFileBase` builds that common part, and `Start` appends the three endings to it. The prefix and endings become constants, so the code that creates the names and the code that recognises them cannot drift apart. The extra characters are digits and a hyphen, which the check for plain text accepts, so the paths should still go into the command as ordinary strings.

`PaletteOfRunFile` recognises a name. It requires the prefix and one of the three endings, then reads a number that must be followed by a hyphen. `std::from_chars` suits this because it uses no locale, allocates nothing and reports overflow. It accepts a minus sign, so the check `palette <= 1` matters: `kill` gives zero and negative numbers a meaning of their own, and process 1 is never a palette. Reading `*end` is safe, because a name that passed the ending check always has at least the ending left after the digits.

Take process 4242 with the token `12-3`. Today its permission file is `gimp-12-3.go`, and if that palette is killed, a palette started afterwards stores the folder and leaves the file there. With the new naming the file is `gimp-4242-12-3.go`. The next palette parses 4242, `kill(4242, 0)` fails because no such process exists, and the file is unlinked. When GIMP reaches the queued command, it finds no permission and does nothing.

If process 4242 is still alive, `kill` returns 0 and its files stay. A file such as `gimp-notes.scm` has the prefix and an accepted ending, but no number follows the prefix, so `PaletteOfRunFile` returns nothing and the file is kept. The same is true of `host.sock`, which lacks the prefix. Files that another host keeps in this folder are also safe as long as they do not follow this naming pattern.

I treat any failure of `kill` as meaning that the palette is gone, including a refusal for lack of permission. The folder is private to one user, so a process this user may not signal cannot be one of this user's palettes; it has merely taken over the number. If the number now belongs to another process of the same user, the files survive until a later start. That errs on the harmless side, and comparing program names to narrow it down could misjudge a live palette started under a different name.

Files from a palette built before this naming have whatever number their token starts with in the place I read. That is probably the process as well, in which case they are handled correctly too, but the token format should be checked before relying on it. The only doubtful situation is an older palette still in the middle of a run while a newer one starts.

I collect the paths while reading the folder and unlink them after closing it, so the listing does not change underneath `readdir`. A file that has vanished in the meantime makes `unlink` fail, which is harmless, and a folder that cannot be opened means there is nothing to clean. A script that has already started keeps its open output even when the name goes away, so it finishes undisturbed. I do not try to kill it, because that would mean questioning the bus during startup, and its work may be nearly complete.

A test should run `Prepare` on a private folder holding files named for a child process that has ended and been waited for, and expect all three endings to be gone. Beside them it should place files named for the test's own process, `gimp-notes.scm`, and a file with the right number but a different ending, and expect those to remain. Waiting for the child is essential, since `kill` still succeeds on a zombie. Tests that build the command from explicit paths should not be affected, because the command's text is formed from whatever paths it is given.

@@ -1,4 +1,5 @@
-// GIMP as a host: the run's command, its batch call, the close of its output file, and its stop.
+// GIMP as a host: the run's command, its batch call, the close of its output file, its stop, and the
+// clearing away of run files that a palette now gone has left.
 #include "platform/linux/GimpHost.h"
 
 #include "framework/Runtime.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,12 @@
 constexpr int kStopRetries = 10;
 // After GIMP has left the bus, the close of a running script's file is waited for this long.
 constexpr int kGoneWaitMs = 1000;
+// A run's files in the private folder are named "gimp-<the palette's process>-<token>" and one of
+// these endings, so that a later palette can tell whose they are.
+constexpr std::string_view kRunPrefix = "gimp-";
+constexpr const char* kOutputEnding = ".out"; // what the run says
+constexpr const char* kGoEnding = ".go";      // its leave to begin
+constexpr const char* kLinkEnding = ".scm";   // the link to its script
 
 // Characters that are only themselves inside a Scheme string: the names the palette makes itself
 // are of these, and go into the text as they are, which Script-Fu reads fastest.
@@ -133,6 +141,47 @@
     return *name;
 }
 
+// The path in `folder` of the files of this palette's run `token`, up to their endings.
+std::string RunFileBase(const std::string& folder, const std::string& token) {
+    std::string base = folder + "/";
+    base += kRunPrefix;
+    base += std::to_string(::getpid()) + "-" + token;
+    return base;
+}
+
+// The process of the palette whose run the file `name` belongs to; nothing for any other file.
+std::optional<pid_t> PaletteOfRunFile(std::string_view name) {
+    if (!name.starts_with(kRunPrefix))
+        return std::nullopt;
+    if (!name.ends_with(kOutputEnding) && !name.ends_with(kGoEnding) && !name.ends_with(kLinkEnding))
+        return std::nullopt;
+    name.remove_prefix(kRunPrefix.size());
+    pid_t palette = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), palette);
+    // The ending is still to come after the number, so there is a character at `end`.
+    if (error != std::errc() || palette <= 1 || *end != '-')
+        return std::nullopt;
+    return palette;
+}
+
+// Removes from `folder` the run files of palettes that are gone: without its leave to begin, a
+// command of theirs that still waits in GIMP does nothing when GIMP comes to it.
+void RemoveLeftRunFiles(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> left;
+    while (dirent* entry = ::readdir(listing)) {
+        std::optional<pid_t> palette = PaletteOfRunFile(entry->d_name);
+        // A process that may not be signalled is another user's, and so no palette of this user.
+        if (palette && ::kill(*palette, 0) != 0)
+            left.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& path : left)
+        ::unlink(path.c_str());
+}
+
 // GIMP's windows' class is "Gimp". A stopped script's changes so far stay in the image.
 constexpr std::string_view kFront[] = {"Gimp"};
 constexpr std::string_view kFiles[] = {"scm"};
@@ -162,6 +211,8 @@
             return;
         }
         m_folder = *folder;
+        // A palette that was killed could not take back its runs itself.
+        RemoveLeftRunFiles(m_folder);
     }
 
     void Start(const ScriptFile& script, std::function<void(RunOutcome)> done) override {
@@ -172,13 +223,14 @@
             return;
         }
         m_token = NewToken();
-        m_output = m_folder + "/gimp-" + m_token + ".out";
-        m_go = m_folder + "/gimp-" + m_token + ".go";
+        const std::string files = RunFileBase(m_folder, m_token);
+        m_output = files + kOutputEnding;
+        m_go = files + kGoEnding;
         m_script = path;
         // Script-Fu is given a link of the palette's own plain name to the script: its path then goes
         // into the command as it is, and Script-Fu reads it at once, where the script's own path may
         // need to go as character codes, which take it several milliseconds to read.
-        m_link = m_folder + "/gimp-" + m_token + ".scm";
+        m_link = files + kLinkEnding;
         if (path.empty() || path[0] != '/' || ::symlink(path.c_str(), m_link.c_str()) != 0)
             m_link.clear();
         std::optional<std::string> command =
